The start-up waits of the SMB test rig cannot be relied on. If the Samba server or a mount client ends early, the rig does not notice: it polls for the full 60 s, reports a timeout, and never tries another port for the server. If a mount client hangs, the check of its share blocks the test program for good. The rig should notice an ended process at once, keep its time limits even when a client or the unmount tool hangs, and bring both mounts up side by side. Failure messages should say how the process ended or what state the mount was in.

The rig waits for three processes: the server and one mount client per workstation. Each wait is a loop that tests `state() == QProcess::Running`, makes a readiness check and then sleeps with `QThread::msleep(kPollMs)`. These loops look as if they end when the process ends, when the service is ready or when `kStartMs` has passed. Only the second of these works in every case.

The first problem is `state()`. `QProcess` learns that its child has died either through a notifier in a running event loop or inside one of its own `waitFor` functions. Neither loop enters an event loop or calls such a function, because `QThread::msleep` only sleeps. A process that was running when the loop began therefore keeps reporting `Running` after it has exited, and the loop polls a dead process until the deadline.

For the server this defeats the retry. The comment above the loop over `attempt` says that a port lost to someone else ends the server at once and that the next port is then tried. Suppose `smbd` exits with code 1 immediately on port 40123 and nobody listens there. Today `Accepts(40123)` stays false for 60000 ms, `state()` still says `Running`, and the function fails with "smbd does not accept connections on 127.0.0.1:40123 after 60 s". The second and third attempts do not run.

With the new code the same exit is noticed within the first few polls, because the loop waits with `waitForFinished` for 20 ms instead of sleeping. The attempt ends, the reason "it ended with exit code 1" is kept, and the next port is tried. If all three attempts end that way, the message says so and gives the last reason, within moments instead of after a minute.

The second problem is the readiness check of a mount. `statfs` on the mount point and `QFileInfo(share).isDir()` run in the test program itself, and once the FUSE mount exists both are answered by `smbnetfs`. If it stops answering, the call does not return, so `deadline.hasExpired()` is never evaluated again. The 60 s limit then means nothing. The comment on `kStartMs` promises that the waits poll, but a poll that can block is not one.

The look therefore has to happen somewhere that can be abandoned. A thread in the test program is the obvious candidate, but a thread stuck in a kernel call cannot be stopped and would outlive the rig. A forked child can be left waiting while the parent goes on, so `ShareProbe` forks one for each look and collects the answer with `waitpid` and `WNOHANG`. Between `fork` and `_exit` the child makes only plain system calls and allocates nothing, which matters if the test program has other threads.

The child performs the same check as today: the mount point must have the FUSE magic number, and the share must be a directory. Its exit status tells "not mounted" from "mounted, but without the share". If a look has been pending for more than a second when the limit is reached, the message reports for how many seconds it went unanswered. Today all three situations would at best read "timed out".

Cleaning up a stuck child needs care. A FUSE request that the client has already taken up may hold its caller in the kernel even after `SIGKILL`, until the client itself is gone. The probes are therefore local to `Start()`: `Fail` calls `Stop`, which ends the mounts first, and the probes are destroyed after that. The destructor still gives up after `kKillMs` rather than calling a blocking `waitpid`, since a second endless wait would undo the point of the change.

Once looking no longer blocks, there is no reason to bring the mounts up one after the other. `StartMount` now only writes the configuration and starts the client, and `Start()` waits for both under one deadline. If each client takes 3 s, the present sequence needs about 6 s and the new one roughly 3 s. The clients use separate home folders and mount points, so starting together should not make them interfere.

The joint loop also keeps checking a mount that is already serving. If workstation A is ready and its client ends while B is still coming up, the rig fails with A's reason instead of handing the tests a dead mount. The condition is that either process has ended, or the limit has passed and that share has not been found. A client that could not be started at all is covered too, because `EndedWithin` treats `NotRunning` as ended before it waits.

Each mount used to have a 60 s limit of its own, and now both share one that begins after both have been started. On a heavily loaded machine the two compete for the processor, but 60 s is generous for two small clients, so I keep the constant and adjust its comment.

The same weakness exists at the end of the rig's life. `Unmount` runs `fusermount3` through `QProcess::execute`, which waits without limit, so a hung client could still block the test program there, right after a start that had failed correctly. `RunWithin` gives each call 10 s and kills it after that, and the lazy unmount remains the second try. I also resolve the tool with `FindTool`, because `Start()` probably accepts a copy outside `PATH` that `execute` would not find.

One limit of the server check remains. A stranger who takes the port and listens on it could answer `Accepts` before `smbd` has ended. Waiting for the process before each connection attempt narrows that window but does not prove who answered. Proving it would mean inspecting the socket's owner, which may need privileges that a container does not grant, so I leave it.

Callers need no change: the fixtures start a rig per suite and then skip or fail with `Why()`, and only the wording of some failures differs. To pin the behaviour down, a test could put a stub `smbd` that exits with code 1 first in `PATH` and expect `Start()` to fail well under 60 s with that exit code in `Why()`. A stub `smbnetfs` that exits at once would cover the mount side. A client that mounts and then never answers is harder to stage, but it is the case most worth trying by hand.

@@ -2,6 +2,7 @@
 #include "tests/smb/SmbRig.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -12,17 +13,26 @@
 #include <netinet/in.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
 
 namespace {
 
-// How long the server and each mount may take to come up on a loaded
-// machine; the waits poll and end as soon as they are ready.
+// How long the server, and after it both mounts together, may take to come
+// up on a loaded machine; the waits poll and end as soon as they are ready.
 constexpr int kStartMs = 60000;
 constexpr int kPollMs = 20;
+// How long one run of fusermount3 may take, and how long a killed process
+// may take to go.
+constexpr int kToolMs = 10000;
+constexpr int kKillMs = 5000;
+// A look at a mount that is unanswered for longer than this is reported as
+// such in the failure message.
+constexpr int kSilentMs = 1000;
 constexpr long kFuseMagic = 0x65735546;
 
 QString FindTool(const QString& name)
@@ -93,15 +103,48 @@
     return p;
 }
 
+// Waits up to `ms` for `p` to end and tells whether it has. QProcess takes
+// note of the end only in an event loop or in its own waits; the rig has no
+// event loop, and without such a wait state() goes on saying Running.
+bool EndedWithin(QProcess& p, int ms)
+{
+    return p.state() == QProcess::NotRunning || p.waitForFinished(ms);
+}
+
+// For a failure message: how a process that no longer runs came to its end.
+QString HowItEnded(const QProcess& p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("it did not start: %1").arg(p.errorString());
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed or was killed");
+    return QStringLiteral("it ended with exit code %1").arg(p.exitCode());
+}
+
+// Runs a tool to its end, its output in the test program's own. False when
+// it fails or takes longer than `ms`; in that case it is killed.
+bool RunWithin(const QString& program, const QStringList& args, int ms)
+{
+    QProcess p;
+    p.setProcessChannelMode(QProcess::ForwardedChannels);
+    p.start(program, args);
+    if (!p.waitForFinished(ms)) {
+        p.kill();
+        p.waitForFinished(kKillMs);
+        return false;
+    }
+    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
 void End(std::unique_ptr<QProcess>& p)
 {
     if (!p)
         return;
-    if (p->state() != QProcess::NotRunning) {
+    if (!EndedWithin(*p, 0)) {
         p->terminate();
         if (!p->waitForFinished(15000)) {
             p->kill();
-            p->waitForFinished(5000);
+            p->waitForFinished(kKillMs);
         }
     }
     p.reset();
@@ -117,6 +160,83 @@
         f.seek(size - 4000);
     return QString::fromUtf8(f.readAll());
 }
+
+// Looks whether a mount serves its share. smbnetfs answers the calls this
+// takes, and if it hangs they do not return; so a child process makes them,
+// and the test program only asks whether the child is done.
+class ShareProbe {
+public:
+    ShareProbe(const QString& point, const QString& share)
+        : point_(QFile::encodeName(point)), share_(QFile::encodeName(share))
+    {
+    }
+    // End the mount's smbnetfs first: a child waiting for its answer may not
+    // go before it does, not even when killed.
+    ~ShareProbe()
+    {
+        if (child_ < 0)
+            return;
+        ::kill(child_, SIGKILL);
+        QDeadlineTimer deadline(kKillMs);
+        while (::waitpid(child_, nullptr, WNOHANG) == 0 && !deadline.hasExpired())
+            QThread::msleep(kPollMs);
+    }
+    ShareProbe(const ShareProbe&) = delete;
+    ShareProbe& operator=(const ShareProbe&) = delete;
+
+    // True when the look begun by an earlier call has found the share.
+    // Begins a look when none is under way. Does not wait.
+    bool Found()
+    {
+        if (child_ < 0) {
+            asked_.start();
+            child_ = ::fork();
+            if (child_ == 0) {
+                // Plain system calls only: other threads may have held
+                // locks at the fork.
+                ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+                ::_exit(Look(point_.constData(), share_.constData()));
+            }
+            return false;
+        }
+        int status = 0;
+        const pid_t done = ::waitpid(child_, &status, WNOHANG);
+        if (done == 0)
+            return false;
+        child_ = -1;
+        if (done < 0 || !WIFEXITED(status))
+            return false;
+        last_ = WEXITSTATUS(status);
+        return last_ == Serving;
+    }
+
+    // What the looks have come to so far, for a failure message.
+    QString Finding() const
+    {
+        if (child_ > 0 && asked_.elapsed() > kSilentMs)
+            return QStringLiteral("smbnetfs left a look unanswered for %1 s").arg(asked_.elapsed() / 1000);
+        return last_ == NoShare ? QStringLiteral("mounted, but without the share") : QStringLiteral("not mounted");
+    }
+
+private:
+    // The child's exit codes.
+    enum Answer { Serving, NotMounted, NoShare };
+
+    static int Look(const char* point, const char* share)
+    {
+        struct statfs fs {};
+        if (::statfs(point, &fs) != 0 || fs.f_type != kFuseMagic)
+            return NotMounted;
+        struct stat st {};
+        return ::stat(share, &st) == 0 && S_ISDIR(st.st_mode) ? Serving : NoShare;
+    }
+
+    const QByteArray point_;
+    const QByteArray share_;
+    pid_t child_ = -1;
+    QElapsedTimer asked_;
+    int last_ = NotMounted;
+};
 
 }  // namespace
 
@@ -203,6 +323,27 @@
         if (!StartMount(w))
             return false;
     }
+
+    // Both clients come up side by side, under one deadline. Fail() ends
+    // them before the probes go, as the probes need it.
+    ShareProbe probes[] = {{MountPoint(A), Share(A)}, {MountPoint(B), Share(B)}};
+    bool ready[] = {false, false};
+    QDeadlineTimer deadline(kStartMs);
+    while (!ready[A] || !ready[B]) {
+        const bool late = deadline.hasExpired();
+        for (Workstation w : {A, B}) {
+            // Also for a mount that is ready: it may end while the other
+            // one is still coming up.
+            const bool ended = EndedWithin(*mounts_[w], kPollMs);
+            if (!ended && !ready[w])
+                ready[w] = probes[w].Found();
+            if (ended || (late && !ready[w])) {
+                const QString how = ended ? HowItEnded(*mounts_[w])
+                                          : QStringLiteral("timed out; %1").arg(probes[w].Finding());
+                return Fail(QStringLiteral("smbnetfs did not make %1 reachable (%2)\n%3").arg(Share(w), how, Logs()));
+            }
+        }
+    }
     return true;
 }
 
@@ -214,6 +355,7 @@
         QDir().mkpath(dir + u'/' + QLatin1String(sub));
     // A port lost to someone else between FreePort() and the bind ends the
     // server at once; then the next one is tried.
+    QString how;
     for (int attempt = 0; attempt < 3; ++attempt) {
         port_ = FreePort();
         if (port_ == 0)
@@ -257,19 +399,21 @@
                       {"--foreground", "--no-process-group", "-s", dir + "/server/smb.conf"},
                       QProcessEnvironment::systemEnvironment(), dir + "/server/smbd.out");
         QDeadlineTimer deadline(kStartMs);
-        while (smbd_->state() == QProcess::Running && !deadline.hasExpired()) {
+        bool ended = EndedWithin(*smbd_, kPollMs);
+        while (!ended && !deadline.hasExpired()) {
             if (Accepts(port_))
                 return true;
-            QThread::msleep(kPollMs);
+            ended = EndedWithin(*smbd_, kPollMs);
         }
-        if (smbd_->state() == QProcess::Running)
+        if (!ended)
             return Fail(QStringLiteral("smbd does not accept connections on 127.0.0.1:%1 after %2 s\n%3")
                             .arg(port_)
                             .arg(kStartMs / 1000)
                             .arg(Logs()));
+        how = HowItEnded(*smbd_);
         End(smbd_);
     }
-    return Fail("smbd ended at start-up three times\n" + Logs());
+    return Fail(QStringLiteral("smbd ended at start-up three times (the last time: %1)\n%2").arg(how, Logs()));
 }
 
 bool SmbRig::StartMount(Workstation w)
@@ -319,19 +463,9 @@
                    "auto_unmount,attr_timeout=0,entry_timeout=0,negative_timeout=0,direct_io,log_file=" + home
                        + "/smbnetfs.log"},
                   env, home + "/smbnetfs.out");
-    const QByteArray point = QFile::encodeName(MountPoint(w));
-    const QString share = Share(w);
-    QDeadlineTimer deadline(kStartMs);
-    while (mount->state() == QProcess::Running && !deadline.hasExpired()) {
-        struct statfs fs {};
-        if (::statfs(point.constData(), &fs) == 0 && fs.f_type == kFuseMagic && QFileInfo(share).isDir())
-            return true;
-        QThread::msleep(kPollMs);
-    }
-    return Fail(QStringLiteral("smbnetfs did not make %1 reachable (%2)\n%3")
-                    .arg(share, mount->state() == QProcess::Running ? QStringLiteral("timed out")
-                                                                    : QStringLiteral("it ended"),
-                         Logs()));
+    // Start() waits for the share to appear, or finds that the client has
+    // ended or never started.
+    return true;
 }
 
 void SmbRig::Unmount(Workstation w)
@@ -339,11 +473,13 @@
     if (!mounts_[w])
         return;
     const QString point = MountPoint(w);
-    if (QProcess::execute("fusermount3", {"-u", "-q", point}) != 0)
-        QProcess::execute("fusermount3", {"-u", "-z", "-q", point});
-    // Unmounted, smbnetfs ends by itself.
-    if (mounts_[w]->state() != QProcess::NotRunning)
-        mounts_[w]->waitForFinished(10000);
+    // Found the way Start() finds it, and held to a time: a client that
+    // hangs must not hold up the test program here either.
+    const QString tool = FindTool("fusermount3");
+    if (!RunWithin(tool, {"-u", "-q", point}, kToolMs))
+        RunWithin(tool, {"-u", "-z", "-q", point}, kToolMs);
+    // Unmounted, smbnetfs ends by itself; one that hangs is left to End().
+    EndedWithin(*mounts_[w], 10000);
     End(mounts_[w]);
 }
 
